CameraList hides its callers' mistakes. A state change for a row outside the list, or before a list is set, is dropped without a word, and an entry that has no camera when the list is handed over just becomes a blank row. A wrong row passed to cameraAt is not checked there at all. Please have dropped rows and camera-less entries reported as warnings that name the rows, and have cameraAt stop with a message giving the row and the list's size. Valid rows must still change and be announced as today, and long row lists should stay readable.

CameraList treats several caller mistakes as if nothing had happened. setStates returns at once when entries is null, and otherwise a remove_if erases each row that is negative or not below entries->size(). Leaving such rows out is right, because they have no entry to write to. The trouble is that nobody learns of it: a dialog that computes a row wrongly sees a camera keep its former state, and nothing points to the call that went wrong.

Two other places have the same character. cameraAt indexes (*entries)[row] directly, so with no list it dereferences a null pointer, and with a wrong row it relies on whatever QList does, which is an assertion in a debug build and undefined behaviour in a release build. data() gives the display text only if entry.second is set, so an entry without a camera falls through to an empty QVariant and the view probably shows a blank line with no explanation.

For the state changes I keep the tolerant behaviour and add a warning. Making a bad row fatal there would be wrong: the tests call setState with -1 and setStates with -5, 7 and 3, and ChosenCameraList passes on the row of a mapped index, which is -1 when the mapping finds nothing. Those calls must go on being harmless. A return value or a signal would need a different class declaration, and a caller that ignores the result would be as uninformed as it is now.

The present remove_if cannot simply be followed by a message, because the values it leaves behind the new end are unspecified. I use std::stable_partition instead, which moves the rows outside the list to the back and keeps the order on both sides. The order matters for the valid rows, since the loop that builds the runs compares each row only with the end of the last run. It also means that the warning names the rejected rows in ascending order and without duplicates, because the sort and the unique step come first.

The early return for a null list can then go. The row check, hasRow, is false for any row when there is no list, so all the rows land in the rejected part, one warning covers them, and the erase leaves rows empty. No runs are built from an empty list of rows, so nothing is written or announced. A call with an empty list of rows has lost nothing, and it stays silent whether or not a list is set.

Take a list of three entries and a call setStates({-5, 7, 3}, 1). Today all three rows vanish and the call ends quietly. With the new lines the same rows are dropped, and the warning reads "CameraList: state 1 not set for rows: -5, 3, 7 (rows in the list: 3)". For setStates({1, 7}, 1) on the same list, row 1 is still changed as before, and the warning names only row 7. Without any list, the text in brackets becomes "no list is set", which separates a forgotten setList from a miscalculated row.

A bulk operation can pass very many rows, and a warning that prints them all would be unreadable. I therefore name at most eight and count the others: twenty rejected rows starting at 30 give "30, 31, 32, 33, 34, 35, 36, 37 and 12 more". One warning per call is enough, as the rows of one call most likely share one cause. The message begins with the class name and not with a method name, so that it also reads correctly for a change of a single row.

cameraAt is different because it returns a reference to the stored pointer. There is no entry to refer to for a wrong row, and a shared dummy object would let a caller write into it and spread the mistake. Its contract already demands a row of the list, so qFatal with the row and the list's size is the honest answer. For row 5 of a three-entry list it says "CameraList: no camera at row 5 (rows in the list: 3)" and stops there, in release builds too. A correct call gets the same reference as before.

I report entries without a camera in setList and not in data(). Views ask data() again and again while painting, so a warning there would flood the log with the same fact. setList runs once per list, and one pass over the entries is cheap beside the reset that follows. A null list remains allowed and produces no warning at that point. The limit is that an entry whose camera is missing only after the list has been handed over is not noticed; data() still handles it safely with an empty result, and I leave that result alone and only note the reason beside it.

Tests should pin the exact warnings with QTest::ignoreMessage for the mixed call, for a call without a list and for a list holding a null camera. They should also check that valid rows in a mixed call still change and are announced, and that more than eight rejected rows are shortened. The existing calls with bad rows will now write warnings; this does not fail a test unless the suite is set to fail on warnings, which still has to be checked. The fatal case needs a separate process, so I would leave it to review.

@@ -2,16 +2,61 @@
  * Shows a dialog's camera entries as a flat list that it reads in place and doesn't own. The list
  * given to setList must therefore outlive its use here. State changes go through setStates, which
  * writes them into the entries and announces them; views and filters then fetch text and state
- * again through data().
+ * again through data(). Rows that a state change leaves out and entries given without a camera are
+ * named in a warning, since both are mistakes of the caller that the dialog would not show.
  */
 #include "model/CameraList.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// So many rows are named one by one in a warning; the others are only counted.
+constexpr int maxNamedRows = 8;
+
+bool hasRow(const QList<CameraEntry> *entries, int row)
+{
+    return entries && row >= 0 && row < entries->size();
+}
+
+// What a message says about the list, so that a missing list and a wrong row can be told apart.
+QString listText(const QList<CameraEntry> *entries)
+{
+    if (!entries)
+        return QStringLiteral("no list is set");
+    return QStringLiteral("rows in the list: %1").arg(entries->size());
+}
+
+// "-5, 3, 7", or for twenty rows "30, 31, 32, 33, 34, 35, 36, 37 and 12 more".
+QString rowsText(const QList<int> &rows)
+{
+    const QList<int> named = rows.mid(0, maxNamedRows);
+    QStringList texts;
+    for (int row : named)
+        texts.append(QString::number(row));
+    QString text = texts.join(QStringLiteral(", "));
+    if (rows.size() > maxNamedRows)
+        text += QStringLiteral(" and %1 more").arg(rows.size() - maxNamedRows);
+    return text;
+}
+
+} // namespace
 
 CameraList::CameraList(QObject *parent) : QAbstractListModel(parent) {}
 
 void CameraList::setList(QList<CameraEntry> *list)
 {
+    // Reported here, once for the list, and not in data(), which views call at every painting.
+    QList<int> withoutCamera;
+    for (int row = 0; hasRow(list, row); ++row) {
+        if (!list->at(row).second)
+            withoutCamera.append(row);
+    }
+    if (!withoutCamera.isEmpty())
+        qWarning("CameraList: entries without a camera at rows: %s",
+                 qPrintable(rowsText(withoutCamera)));
     // The reset makes views drop their indexes into the former list; a null list is allowed and
     // gives a model without rows.
     beginResetModel();
@@ -21,6 +66,9 @@
 
 QSharedPointer<CameraItem> &CameraList::cameraAt(int row)
 {
+    // A wrong row has no entry to refer to, so the program stops here with the reason.
+    if (!hasRow(entries, row))
+        qFatal("CameraList: no camera at row %d (%s)", row, qPrintable(listText(entries)));
     return (*entries)[row].second;
 }
 
@@ -31,15 +79,19 @@
 
 void CameraList::setStates(QList<int> rows, int state)
 {
-    if (!entries)
-        return;
     // Sorted rows without duplicates let the loop below compare with the last run alone: 5, 3, 4,
     // 4, 9 become the runs 3 to 5 and 9 to 9.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(),
-                              [this](int row) { return row < 0 || row >= entries->size(); }),
-               rows.end());
+    // Without a list every row is left out. The partition keeps both parts sorted.
+    const auto leftOut = std::stable_partition(rows.begin(), rows.end(),
+                                               [this](int row) { return hasRow(entries, row); });
+    if (leftOut != rows.end()) {
+        qWarning("CameraList: state %d not set for rows: %s (%s)", state,
+                 qPrintable(rowsText(QList<int>(leftOut, rows.end()))),
+                 qPrintable(listText(entries)));
+        rows.erase(leftOut, rows.end());
+    }
     // Runs of consecutive rows, each changed and announced as one range.
     QList<QPair<int, int>> runs;
     for (int row : std::as_const(rows)) {
@@ -77,6 +129,7 @@
     if (!index.isValid() || !entries || index.row() >= entries->size())
         return QVariant();
     const CameraEntry &entry = entries->at(index.row());
+    // An entry without a camera has no text; setList warns of those it is given.
     if (role == Qt::DisplayRole && entry.second)
         return cameraText(*entry.second);
     if (role == StateRole)
